Pressing Cancel in the Calc UVW dialog in the moment before the calculation starts has no effect: the run still rewrites the file's records. An early Cancel should close the dialog with the file untouched, and the dialog's result should then report no run, even when the dialog object is reused.

OnInitDialog arms timer 1 with 500 ms, and the run starts only when that tick reaches OnTimer. The dialog already accepts input in between, and OnCancel answers a press by setting cancel to 1 and leaving the dialog open. OnTimer then stores 0 in cancel just before it calls RunWorkerThread, so the early request is erased. This matters because the calculation rewrites records in place, and a later stop does not restore the ones already changed.

The reset belongs where a new showing of the dialog begins, so I move it to OnInitDialog, ahead of SetTimer. It cannot simply disappear, because a dialog object shown again after a cancelled run would still hold 1. Dropping the reset from OnTimer is not enough either: the worker would start with the flag set, and although its loop would process no record, AUVXCalculateUVW would still write the header and report done as 1. OnTimer therefore checks the flag after KillTimer and ends the dialog without starting the worker. Closing straight from OnCancel would need to know whether the run has begun, and the class keeps no such state; waiting for the tick costs at most about half a second.

Skipping the worker has one consequence: nothing assigns result any more. On a reused dialog object the caller would read the previous run's numbers, so OnInitDialog also resets result to its defaults. This covers a failed thread start too, which today leaves the old result in place.

Take a Cancel 200 ms after the dialog opens. Today cancel goes to 1, the tick at 500 ms puts it back to 0, and the whole run proceeds. With the change the tick finds 1, and the dialog closes with done and records both 0. A Cancel two seconds in, during a long run, still reaches the record loop as before. A test should send IDCANCEL before the first tick and check that the file's bytes are unchanged, then repeat this on a dialog object that has already completed a run.

@@ -114,19 +114,27 @@
 BOOL AUVXCalcUVWDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   progress.SetRange(0, 100);
+  // Cleared here and not at the tick, so that a Cancel pressed before the tick is kept. The result
+  // of an earlier run goes too, because this one may end without a start.
+  cancel = 0;
+  result = AUVXCalcUVWResult();
   SetTimer(1, 500);
   return TRUE;
 }
 
-// Leaves the dialog open: the loop sees the flag before its next record, and OnTimer closes the
-// dialog.
+// Leaves the dialog open, and OnTimer closes it: before the start OnTimer sees the flag itself,
+// during the run the loop sees it before its next record.
 void AUVXCalcUVWDlg::OnCancel() { cancel = 1; }
 
 void AUVXCalcUVWDlg::OnTimer(UINT_PTR id) {
   if (id != 1) return;
   // The timer serves as a single start signal, so a second tick must not start another run.
   KillTimer(1);
-  cancel = 0;
+  // Cancelled before the start: the worker would still rewrite the header, so it is not started.
+  if (cancel.load()) {
+    EndDialog(IDCANCEL);
+    return;
+  }
   if (RunWorkerThread(&AUVXCalcUVWDlg::Worker, this, true) < 0) AfxMessageBox("Can`t start the calculation");
   EndDialog(IDCANCEL);
 }
